The random calibrator scripts exercise the user's fixed budget only with good input: a valid number sets it and the word "reset" takes it back. Texts that the "at" setting must refuse are never sent, and neither are the other two reset words, "nan" and "NAN". A refused text that cleared or replaced the budget would therefore go unnoticed here. The scripts should also send refused texts, with and without a fixed budget, and take the budget back with any of the three reset words. Existing seeds must keep their frames, and a failure should name the last refused text.

The frame loop keeps its own idea of the user's budget in `userAllowTime`. When it is NaN, the script applies a number through "at" and parses the same text with `std::stof`; otherwise it applies "reset" and goes back to NaN. These are the only two things the scripts do with that setting, and both are requests the calibrator is supposed to honour.

The setting promises more than that. `SetAllowTime` takes a reset word or a number of at least 1.0 ms, and for anything else it raises an error and changes nothing. The settings centre catches that error, so a bad text should leave no trace in the calibrator. The reset words are "nan", "NAN" and "reset", matched exactly. A long random script is a good place to test this, because a refused text can then arrive in any stage, after a pause, or right after a budget has been fixed.

I want the refused texts to follow plainly from that contract. "0.99" lies just below the limit, "0" and "-5" are numbers well below it, and "fast" is no number. "Reset" differs from a reset word only in its capital letter, so it must not clear a fixed budget. I leave out spellings such as "NaN", which `std::stof` reads as a number although it is not one of the three reset words. The documented rule does not settle clearly enough what should happen to it. I also leave out numbers with trailing letters, since their outcome depends on how strictly the text is parsed.

The obvious way to add this is to draw from `script`, but every additional draw would shift the sequence, and each seed would then produce different frames from that point on. The last check in the test also expects at least two visited stages for each seed, and I do not want to disturb that by accident. A second `Script`, seeded with `GetParam() + 1000`, makes the new choices instead. Existing draws keep their order, the new choices replay with the seed, and no test parameter from 1 to 24 gives both generators the same seed.

A refused text goes out with probability 0.05 per frame, after the block that may fix or release the budget. A budget fixed in a given frame can therefore be challenged before that frame runs. `userAllowTime` is deliberately left alone when this happens, because the model must say that nothing changed. The checks further down the loop can then stay as they are: they probably already compare a fixed budget exactly and hold an unfixed one to its limits.

Suppose the script has fixed 42.5 ms. Today nothing touches that value until "reset" arrives, so a calibrator that dropped its budget on a bad text would still pass. With the new behaviour "0.99" or "Reset" may arrive in between, `userAllowTime` remains 42.5, and the next frame must still report 42.5. If no budget is fixed and "0.99" arrives, `userAllowTime` remains NaN. Wrongly accepting the text would then give a budget of 0.99, below the 1 ms minimum that the calibrator guarantees for its own budgets.

Releasing the budget changes only in the word used: one of the three is picked, and `userAllowTime` becomes NaN as before. This side is checked less directly. If "NAN" were ignored, the old value would show up only in a frame where it breaks the limits for an unfixed budget. A fixed value may be as high as 90 ms while the calibrator's own budgets stop at 50 ms, so over many scripts that is still a useful check.

Two details make the result trustworthy. A failure in the loop has to say which text was involved, so a `SCOPED_TRACE` in the loop body carries the frame number and the last refused text, or "none" before the first one. The script also counts the refused texts and expects at least one at the end, next to the check on visited stages. At 0.05 over 600 frames about 30 are expected per seed, so a count of zero would mean that the scripts have stopped exercising this path.

@@ -22,6 +22,18 @@
 const char* const kMain = "MainStage";
 const char* const kSemi = "SemiLearningStage";
 const char* const kAdjust = "AdjustEfpsStage";
+
+// The words that take a user budget back; the settings match them exactly.
+const char* const kResetWords[] = {"nan", "NAN", "reset"};
+
+// Texts that "at" must refuse without any effect on the budget in force.
+const char* const kRefusedBudgets[] = {
+    "0.99",   // just below the smallest budget, 1 ms
+    "0",      // a number, but no reset word
+    "-5",     // negative
+    "fast",   // not a number
+    "Reset",  // a reset word in the wrong case
+};
 
 // One switch of the stage table at settings version `version`.
 bool isTableEdge(const std::string& from, const std::string& to, int version) {
@@ -56,6 +68,11 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     }
     bool chance(double p) { return uniform(0, 1) < p; }
+    // One of the texts, all equally likely.
+    template <size_t N>
+    const char* pick(const char* const (&texts)[N]) {
+        return texts[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    }
     // Rates run from 1 to 1000 fps, so periods range from 1 ms to 1 s.
     uint32_t rate() { return std::uniform_int_distribution<uint32_t>(1, 1000)(random); }
 };
@@ -104,6 +121,11 @@
     ASSERT_EQ(stage, kLearning);
     float userAllowTime = NAN;
     std::set<std::string> visited;
+    // The choice of setting texts has its own generator, so it leaves the frames of a seed as
+    // they are. The offset keeps its seeds apart from the test parameters.
+    Script settings(GetParam() + 1000);
+    std::string lastRefused = "none";
+    int refusedTexts = 0;
     for (int frame = 0; frame < 600; ++frame) {
         if (script.chance(0.01)) {
             calibrator.OnPause();
@@ -119,10 +141,18 @@
                 // comparison below can be exact.
                 userAllowTime = std::stof(text);
             } else {
-                ApplySetting("at", "reset");
+                ApplySetting("at", settings.pick(kResetWords));
                 userAllowTime = NAN;
             }
         }
+        if (settings.chance(0.05)) {
+            // A refused text changes nothing, so userAllowTime stays as it is: a fixed budget
+            // remains in force, and without one the calibrator goes on choosing its own.
+            lastRefused = settings.pick(kRefusedBudgets);
+            ApplySetting("at", lastRefused);
+            ++refusedTexts;
+        }
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", last refused budget: " + lastRefused);
         const FrameRecord record = driver.Frame(nextLayout(), script.chance(0.1) ? 0 : 1800000);
         // Update and PostUpdate may each change the stage, so each step is checked on its own.
         ASSERT_TRUE(isValidChange(stage, record.stage, version)) << stage << " -> " << record.stage;
@@ -150,6 +180,8 @@
     }
     // At least two stages must be seen, so no script may stay in one stage throughout.
     EXPECT_GE(visited.size(), 2u);
+    // About 30 refused texts are expected in 600 frames; none at all would leave them untested.
+    EXPECT_GT(refusedTexts, 0);
 }
 
 // Range excludes its end, so the seeds are 1 to 24.
